An exact constant with a numerator or denominator beyond a double's range becomes useless once it meets a non-whole number such as 0.5. `ToFraction` then returns infinite parts, so a quotient close to 2 turns into infinity over infinity. Such a constant should convert to its real value whenever that value lies in a double's normal range, so that mixed arithmetic can carry on from it. `Approximate` should also return the nearest double for large whole numbers, as its header promises, instead of rounding several times. Fractions whose parts both convert to finite doubles must keep their two parts.

`ToFraction` is the bridge from exact constants to double arithmetic. `Sum` and `MulDiv` both call it on each operand as soon as one of the two is inexact. For a big constant it converts `numerator_` and `denominator_` separately through `Approximate`, and puts the two doubles into a `FractionRec`. Nothing checks whether either double is still finite.

That matters because the exact form has no size limit, while a double ends just below 2^1024. A long elimination can produce a quotient whose parts are both far beyond that limit, although the quotient itself is an ordinary number. Take the numerator 2^1100 + 1 over the denominator 2^1099. They share no factor, and the value is just above 2. Today both parts become infinity, and `GetValue` divides infinity by infinity, which is NaN. Adding 0.5 to that cannot give anything useful.

The one-sided cases go wrong too. With 2^1100 + 1 over 2^200 the value is about 2^900, which a double holds easily, but the present result is infinity over 2^200. With 2^100 + 1 over 2^1050 the denominator becomes infinite, so the value reads as 0 instead of roughly 2^-950.

`Approximate` has a smaller weakness of its own. It multiplies by 2^32 and adds the next limb at each step, so it can round at each of several steps, and its comment admits this. The header describes the result as the nearest double or an infinity, and the loop does not always deliver that.

A concrete case is 2^95 + 2^42 + 1, whose limbs from the top are 2^31, 1024 and 1. After the second limb the loop holds 2^63 + 1024. That is exactly halfway between two doubles, so it rounds to the even one, 2^63. The last limb is then too small to matter, and the result is 2^95. The true value lies just above the halfway point, so the nearest double is 2^95 + 2^43.

Both problems have the same remedy: take the leading bits as one 64-bit integer, remember whether anything non-zero lies below them, and round once. I put that final step in a helper, `RoundHead`. If something was cut off, it sets the lowest bit of the head. With 63 or 64 significant bits in the head, at least ten bits are dropped on the way to a 53-bit significand. The lowest bit therefore only breaks a tie and cannot disturb any other rounding. `ldexp` then applies the exponent, and gives infinity when the number is too large.

In `Approximate`, a number below 2^64 converts directly from the integer that `ToU64` returns, which is a single rounding. A larger one has at least three limbs, so I can build the head from the top two and the upper part of the third, aligned by the leading zeros of the top limb. The rest of the third limb and all lower limbs only decide whether a remainder exists. In the example the head is 2^63 + 1024 with a remainder. It becomes 2^63 + 1025, rounds up to 2^63 + 2048, and scaling by 2^32 gives 2^95 + 2^43.

For `ToFraction` I considered shifting both parts right by the same amount until they fit. That keeps a two-part fraction, but a small denominator would become a non-whole double. Large approximate parts could also overflow again in the cross products of later arithmetic. Once a part is out of range, its digits are lost to the double fraction anyway. I therefore prefer to return the value itself over the denominator 1, which is the plainest form a `FractionRec` can have.

I also do not want to get that value by dividing two rounded doubles, because exact division is available. `QuotientToDouble` scales one side by a power of two so that the whole quotient has 63 or 64 bits, and passes the quotient and the existence of a remainder to `RoundHead`. For 2^1100 + 1 over 2^1099 the bit lengths are 1101 and 1100, so the shift is 62. The quotient is 2^63 with a remainder, and scaling back by 2^-62 gives 2.0. Adding 0.5 should then give 2.5.

The shift can also be negative. For 2^1100 + 1 over 2^200 the bit lengths differ by 900, so the shift is -837 and the denominator is multiplied by 2^837 instead. The quotient is again 2^63, and scaling by 2^837 gives 2^900. Powers of two come from `BigWhole::FromDouble`, which accepts any finite non-negative whole double. Exponents above 1023 are put together from several factors.

The new path must run only when it is needed. I test the two converted parts with `std::isfinite` instead of setting a bit limit, so a fraction whose parts both convert to finite doubles keeps its numerator and denominator as separate parts. Its parts can differ from today's only where `Approximate` used to miss the nearest double. Small constants are cast from 64-bit integers and can never be infinite, and the condition checks `big_` as well, because `numerator_` and `denominator_` are only meaningful in the big form.

Some values really are out of range. A whole number such as 2^1100 still becomes infinity over 1, as it does now, because its quotient by 1 is infinite too. At the other end, a quotient below the normal range goes to a subnormal or to 0, and `ldexp` may round it a second time there, so I claim the nearest double only for the normal range. The denominator in the fallback is exactly 1. This is important because `MulDivFraction` treats a zero denominator as undefined, and `MulDiv` passes that verdict on.

`Sum` and `MulDiv` need no new logic, since they already get their operands through `ToFraction`. Their comments should still say what a big operand now looks like there, because the inexact branches are where the effect is felt. The sign needs no special care, as it is still applied to the numerator after the magnitude is known. The extra cost is a multiplication and a long division, and it arises only for a constant that has left a double's range and meets an inexact one.

A test should pin `Approximate` for 2^95 + 2^42 + 1 and for a plain power of two, which must stay exact. It should check `ToFraction` for the three quotients above, with a negative sign on at least one, and a sum with 0.5 that stays finite. A fraction with parts of a few hundred bits should keep a denominator other than 1, which shows that the fallback does not reach into the ordinary range. Finally, 2^1100 over 1 should still give an infinite numerator over the denominator 1.

@@ -6,7 +6,9 @@
  * held exactly. Sum and MulDiv stay in the small form with 128-bit intermediate values while both
  * operands are small, and otherwise work on BigWhole parts. Reduce moves a big result back to the
  * small form whenever both parts fit. The sign of an exact value is kept apart from its parts, in
- * negative_.
+ * negative_. An exact value meets an inexact one as a FractionRec: its parts are rounded to the
+ * nearest doubles, or, when a part lies beyond a double's range, its quotient is rounded instead
+ * and stands over the denominator 1.
  */
 #include "solver/exactconstant.h"
 
@@ -15,6 +17,21 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The double nearest to (head + r) * 2^exponent, where r is 0 without a remainder and otherwise
+// lies between 0 and 1. The head must have 63 or 64 bits: at least ten of them are then dropped by
+// the conversion, so setting the lowest one for a remainder only decides ties. Too large a value
+// gives an infinity; one below the normal range is rounded once more by ldexp.
+double RoundHead(std::uint64_t head, bool remainder, int exponent)
+{
+    if (remainder)
+        head |= 1;
+    return std::ldexp(static_cast<double>(head), exponent);
+}
+
+} // namespace
 
 // 0 gives no limbs, and 2^32 + 5 gives the limbs {5, 1}.
 BigWhole::BigWhole(std::uint64_t value)
@@ -175,13 +192,23 @@
 
 double BigWhole::Approximate() const
 {
-    // Exact up to 53 significant bits; beyond, the sum of the limbs rounds more than once,
-    // which only the arithmetic of non-whole values sees.
-    double value = 0.0;
-    // Works from the top limb down, multiplying by 2^32 at each step.
-    for (std::size_t k = limbs_.size(); k-- > 0;)
-        value = value * 4294967296.0 + limbs_[k];
-    return value;
+    // Exact up to 53 significant bits; beyond, rounded once to the nearest double. A value below
+    // 2^64 needs only the conversion of the integer.
+    std::uint64_t head = 0;
+    if (ToU64(head))
+        return static_cast<double>(head);
+    // Three limbs or more: the head is the top 64 bits, taken from the top three limbs, and the
+    // bits below it only count as a remainder. 2^95 + 2^42 + 1, the limbs {1, 1024, 2^31}, has the
+    // head 2^63 + 1024 and a remainder, so it lies above the tie and gives 2^95 + 2^43.
+    const std::size_t top = limbs_.size() - 1;
+    const int lead = std::countl_zero(limbs_[top]);
+    const std::uint64_t next = static_cast<std::uint64_t>(limbs_[top - 2]) << lead;
+    head = (static_cast<std::uint64_t>(limbs_[top]) << 32) | limbs_[top - 1];
+    head = (head << lead) | (next >> 32);
+    bool rest = static_cast<std::uint32_t>(next) != 0;
+    for (std::size_t k = top - 2; !rest && k-- > 0;)
+        rest = limbs_[k] != 0;
+    return RoundHead(head, rest, BitLength() - 64);
 }
 
 // Divides in place from the top limb down, carrying each remainder into the next limb, and returns
@@ -439,6 +466,40 @@
     return x;
 }
 
+// 2^exponent for an exponent of 0 or more.
+BigWhole PowerOfTwo(int exponent)
+{
+    BigWhole power(1);
+    while (exponent > 0) {
+        // 2^1023 is the largest power of two in a double, so a larger one takes several factors.
+        const int step = std::min(exponent, 1023);
+        BigWhole factor;
+        BigWhole::FromDouble(std::ldexp(1.0, step), factor);
+        power = BigWhole::Multiply(power, factor);
+        exponent -= step;
+    }
+    return power;
+}
+
+// numerator / denominator as a double, for non-zero parts of any size: the nearest one in the
+// normal range, an infinity above it.
+double QuotientToDouble(const BigWhole& numerator, const BigWhole& denominator)
+{
+    // Scaling by 2^shift gives the numerator 63 bits more than the denominator, so the whole
+    // quotient lies from 2^62 to below 2^64. A negative shift scales the denominator up instead.
+    // For (2^1100 + 1) / 2^1099 the shift is 62 and the quotient 2^63, which gives 2.0.
+    const int shift = 63 - (numerator.BitLength() - denominator.BitLength());
+    BigWhole quotient;
+    BigWhole remainder;
+    if (shift >= 0)
+        BigWhole::Divide(BigWhole::Multiply(numerator, PowerOfTwo(shift)), denominator, quotient, remainder);
+    else
+        BigWhole::Divide(numerator, BigWhole::Multiply(denominator, PowerOfTwo(-shift)), quotient, remainder);
+    std::uint64_t head = 0;
+    quotient.ToU64(head);
+    return RoundHead(head, !remainder.IsZero(), -shift);
+}
+
 } // namespace
 
 SolverConstant::SolverConstant(const FractionRec& value)
@@ -591,10 +652,18 @@
     if (!whole_)
         return inexact_;
     FractionRec f;
-    // Parts above 53 significant bits are rounded by Approximate.
-    const double n = big_ ? numerator_.Approximate() : static_cast<double>(smallNumerator_);
+    // Parts above 53 significant bits are rounded to the nearest double.
+    double n = big_ ? numerator_.Approximate() : static_cast<double>(smallNumerator_);
+    double d = big_ ? denominator_.Approximate() : static_cast<double>(smallDenominator_);
+    if (big_ && (!std::isfinite(n) || !std::isfinite(d))) {
+        // A part beyond a double's range says nothing about the value, which may be close to 1:
+        // the quotient is taken from the exact parts and stands over 1. It is infinite only when
+        // the value itself is too large for a double.
+        n = QuotientToDouble(numerator_, denominator_);
+        d = 1.0;
+    }
     f.numerator = negative_ ? -n : n;
-    f.denominator = big_ ? denominator_.Approximate() : static_cast<double>(smallDenominator_);
+    f.denominator = d;
     return f;
 }
 
@@ -610,7 +679,9 @@
 
 SolverConstant SolverConstant::Sum(const SolverConstant& a, const SolverConstant& b, bool subtract)
 {
-    // When either operand is inexact, so is the result, computed with FractionRec arithmetic.
+    // When either operand is inexact, so is the result, computed with FractionRec arithmetic. An
+    // exact operand with a part beyond a double's range enters it as its quotient over 1, so
+    // (2^1100 + 1) / 2^1099 plus 0.5 gives 2.5.
     if (!a.whole_ || !b.whole_) {
         const FractionRec x = a.ToFraction();
         const FractionRec y = b.ToFraction();
@@ -667,7 +738,8 @@
 bool SolverConstant::MulDiv(const SolverConstant& a, const SolverConstant& b, bool divide, SolverConstant& result)
 {
     // Division by zero returns false and leaves result untouched. In the inexact branch the return
-    // value is MulDivFraction's.
+    // value is MulDivFraction's; an exact operand always enters it with a finite, non-zero
+    // denominator, however large its parts are.
     if (divide && b.IsZero())
         return false;
     if (!a.whole_ || !b.whole_) {
